Some calls that zelk refuses still start the engine. With no engine alive, zelkInit given an invalid size builds one only to destroy it. The per-frame functions that take pointers create one, then return 0 because a pointer is null or, for zelkSubmitOccluder, a count is zero. zelkBatchQuery with a count of 0 also reaches the engine.

Calls refused for these reasons should leave no new engine and start no background thread. Return values stay as they are, and a failed zelkInit must still destroy an existing engine. Accepted calls keep creating the engine on demand.

The entry points disagree about when they look at the host's arguments. zelkConfig calls validSize first and returns 0 before it touches the engine. zelkInit, zelkStartNewFrame, zelkSubmitOccluder, zelkQuery and zelkBatchQuery call ZELKPrivate::Get() on their first line and check the arguments afterwards. Get() is not a plain accessor, because it creates the engine on first use. A call that is about to be refused can therefore build a complete engine first.

That matters because an engine is not a small object. It owns the frame record, two rasterisers, the mesh cache and an AsyncLoader whose constructor starts a worker thread. A host that passes a null pointer before initialisation, or after zelkDestroy, gets 0 back and probably assumes that nothing happened. In fact an engine and its thread are now alive, and they stay alive until the next zelkDestroy or the next zelkInit with invalid arguments.

Take zelkStartNewFrame(nullptr, matrix) with no engine alive. Today Get() creates one, the combined condition finds frameParams null, and the function returns 0 with the engine left behind. With the pointer check first, the function returns the same 0, Get() is never called, and ZELKPrivate::peek() should still report no engine.

zelkInit shows a different form of the same problem. Consider zelkInit(100, 64, 0.1f) with no engine alive; 100 is not a multiple of 8, so the size is invalid. Today Get() creates an engine, validSize refuses the size, and release() destroys the new engine again, which includes joining the thread that has just started. If validSize runs first, release() finds nothing to destroy and the result is still 0. The public contract says that invalid arguments destroy an engine that already existed, so the release() call has to stay on that path. It is harmless when there is no engine.

I could simply move the argument checks ahead of Get() in each function, and that would fix the behaviour. However, the condition that mixes engine == nullptr with the argument checks is what invites the wrong order, because it needs the engine before it can test anything. I prefer to separate the two concerns. Each function first checks what the host passed, and then hands a small callable to withEngine, which is the one place that calls Get(), tests the result for null and turns a bool into 1 or 0. An argument check no longer has an engine pointer in scope to be combined with.

Another option is to use ZELKPrivate::peek() in the per-frame functions, so that only zelkInit and zelkConfig ever create an engine. I reject that because it changes accepted calls. Today zelkRenderOccluders on its own creates an engine and returns 1, and a host or a test may rely on that. The header also describes peek() as meant for tests and diagnostics. Creation on demand therefore stays for every call that passes its checks.

zelkInit and zelkConfig also go through the same sequence when the arguments are valid: obtain the engine, call resize, call setNearPlane, return 1. Once zelkInit validates first, the two functions differ only in what they do with invalid arguments. I move the shared sequence into configure, so that this difference is all that remains in the two bodies. The order of resize before setNearPlane is kept.

zelkBatchQuery needs one extra decision. It currently forwards count unchecked, so a count of 0 creates an engine and leaves the answer to batchQuery. The public documentation already says that a count of 0 returns 0 and writes nothing. Refusing it next to the null checks gives that documented answer without needing an engine. The comment above the function describes the forwarding, so it has to change with the code.

zelkSubmitOccluder keeps its existing rule for null arrays and zero counts, and those checks still run before the enum is read. A null model is still passed through, because it is a legal argument. An index that is out of range is a different case: that test is left to submitOccluder, so such a submission still reaches the engine and can create one. Moving the index test here would scan every mesh in this function as well, probably even those already in the cache, so I leave it where it is. In zelkQuery, boxMax also remains unchecked, since the contract says that it is not read.

The lambdas capture by reference and run before withEngine returns, so no reference to a parameter outlives the call. Taking the callable as a template parameter avoids the type erasure and possible allocation of std::function, which suits functions that are called many times per frame. For the calls that return nothing, the lambda returns true, so they still report 1 whenever an engine exists.

A test should begin with zelkDestroy, make each refused call, and expect both a return value of 0 and a null ZELKPrivate::peek(). The cases are an invalid size for zelkInit, each null pointer that is checked, a zero vertexCount or indexCount, and a batch count of 0. It should also create a valid engine, call zelkInit with an invalid size, and expect peek() to be null afterwards. Finally, zelkRenderOccluders without an engine should still return 1 and leave one alive, which pins down the creation on demand.

@@ -15,49 +15,57 @@
            !(nearPlane < 0.0f); // NaN passes
 }
 
+// Runs call on the engine, creating one when none exists. Returns 1 when there is an engine and
+// call returns true, else 0. Entry points check the host's arguments before coming here, so that
+// a call they refuse never starts an engine and its background thread.
+template <typename Call> int withEngine(Call&& call) {
+    ZELKPrivate* engine = ZELKPrivate::Get();
+    if (engine == nullptr) return 0;
+    return call(*engine) ? 1 : 0;
+}
+
+// Applies a size and near distance that validSize has accepted.
+int configure(uint32_t width, uint32_t height, float nearPlane) {
+    return withEngine([&](ZELKPrivate& engine) {
+        engine.resize(width, height);
+        engine.setNearPlane(nearPlane);
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-// Get() runs before the arguments are checked. With invalid arguments, release() then destroys
-// whichever engine Get() returned, whether this call created it or it already existed.
+// Invalid arguments create no engine, but release() destroys one that already existed.
 ZELK_API int zelkInit(uint32_t width, uint32_t height, float nearPlane) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr) return 0;
     if (!validSize(width, height, nearPlane)) {
         ZELKPrivate::release();
         return 0;
     }
-    engine->resize(width, height);
-    engine->setNearPlane(nearPlane);
-    return 1;
+    return configure(width, height, nearPlane);
 }
 
-// The arguments are checked before Get() is called, so invalid ones neither create nor release an
-// engine.
+// Unlike zelkInit, invalid arguments neither create nor release an engine.
 ZELK_API int zelkConfig(uint32_t width, uint32_t height, float nearPlane) {
     if (!validSize(width, height, nearPlane)) return 0;
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr) return 0;
-    engine->resize(width, height);
-    engine->setNearPlane(nearPlane);
-    return 1;
+    return configure(width, height, nearPlane);
 }
 
 // Both pointers are only checked for null. startNewFrame reads their contents.
 ZELK_API int zelkStartNewFrame(const float* frameParams, const float* viewProjection) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr || frameParams == nullptr || viewProjection == nullptr) return 0;
-    engine->startNewFrame(frameParams, viewProjection);
-    return 1;
+    if (frameParams == nullptr || viewProjection == nullptr) return 0;
+    return withEngine([&](ZELKPrivate& engine) {
+        engine.startNewFrame(frameParams, viewProjection);
+        return true;
+    });
 }
 
 ZELK_API int zelkSubmitOccluder(const float* vertices, const uint16_t* indices, uint32_t vertexCount,
                                 uint32_t indexCount, RigidType rigidType, const float* model) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
     // Null arrays and zero counts are rejected before the enum is read. Checking each index is
     // left to submitOccluder, whose boolean result becomes 1 or 0.
-    if (engine == nullptr || vertices == nullptr || indices == nullptr || vertexCount == 0 || indexCount == 0) return 0;
+    if (vertices == nullptr || indices == nullptr || vertexCount == 0 || indexCount == 0) return 0;
     // A C host may pass any int here. In C++ an enum holding a value outside
     // its enumerators must not be read as the enum, so read its bytes.
     static_assert(sizeof(rigidType) == sizeof(uint32_t), "RigidType is int-sized");
@@ -66,30 +74,32 @@
     // Only the exact value of ZELK_RIGID selects RIGID. Values such as 1, 7 or -1 from a C caller
     // all become NON_RIGID.
     const auto rigid = rawRigid == ZELK_RIGID ? ZELKPrivate::RIGID : ZELKPrivate::NON_RIGID;
-    return engine->submitOccluder(vertices, indices, vertexCount, indexCount, rigid, model) ? 1 : 0;
+    return withEngine([&](ZELKPrivate& engine) {
+        return engine.submitOccluder(vertices, indices, vertexCount, indexCount, rigid, model);
+    });
 }
 
 ZELK_API int zelkRenderOccluders(void) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr) return 0;
-    engine->renderOccluders();
-    return 1;
+    return withEngine([](ZELKPrivate& engine) {
+        engine.renderOccluders();
+        return true;
+    });
 }
 
 // Only boxMin and visible are checked, and the flag is written only when both are non-null.
 ZELK_API int zelkQuery(const float* boxMin, bool* visible, const float* boxMax) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr || boxMin == nullptr || visible == nullptr) return 0;
-    *visible = engine->query(boxMin, boxMax);
-    return 1;
+    if (boxMin == nullptr || visible == nullptr) return 0;
+    return withEngine([&](ZELKPrivate& engine) {
+        *visible = engine.query(boxMin, boxMax);
+        return true;
+    });
 }
 
-// count is forwarded without a check, so a count of 0 reaches batchQuery and its result decides
+// A count of 0 is refused here like a null pointer. Otherwise the result of batchQuery decides
 // the return value.
 ZELK_API int zelkBatchQuery(const float* boxes, uint32_t count, bool* results) {
-    ZELKPrivate* engine = ZELKPrivate::Get();
-    if (engine == nullptr || boxes == nullptr || results == nullptr) return 0;
-    return engine->batchQuery(boxes, count, results) ? 1 : 0;
+    if (boxes == nullptr || results == nullptr || count == 0) return 0;
+    return withEngine([&](ZELKPrivate& engine) { return engine.batchQuery(boxes, count, results); });
 }
 
 // Returns what release() reports, mapped to 1 or 0.
